Three of the parameterized LineReader tests each carry their own copy of the code that writes a case's text to a temporary file, opens it and checks the descriptor. What each test is really about is buried under that setup, and a change to it has to be made three times. Keep the setup in one place, with the same checks, traces and stop on a fatal failure.

FileGivesTheSameLines, LentStorageGivesTheSameLines and PiecesGiveTheSameLinesInStorageThatNeverGrows all open the same way. Each makes a TempDir, loops over kCases, sets SCOPED_TRACE to the case's name, writes c.text to a file called "text", opens it with O_RDONLY and asserts that the descriptor is valid. Only after that does the part that differs begin, namely how the LineReader is constructed and what its lines are compared with. In the first two tests that part is just two statements, so the setup outweighs the subject.

I move the loop into the LineReaderTest fixture as a member that takes a callable and hands it the case and the open descriptor. A helper that only returned a UniqueFd would be smaller, but each test would still repeat the TempDir, the loop, the trace and the assertion. Merging the three tests into one would lose the separate test names, which tell at once whether owned storage, lent storage or reading in pieces is broken. I pass the descriptor as a const UniqueFd&, so ownership stays with the loop and the tests keep calling fd.get() as they do now. The test that reads from memory needs no file, so it keeps its own loop.

The one trap is the ASSERT_EQ on lines.size() in the pieces test. A gtest ASSERT returns from the function it stands in. Today that function is the test body, so a mismatch ends the test. Inside a lambda it would return from the lambda only, and the loop would carry on with the next case. The shared loop therefore checks HasFatalFailure() after each call and returns when it is set. The ASSERT_TRUE on the descriptor returns from the shared loop itself, and since no test does anything after that loop, the test ends there as before.

Take a block size of 7 and a case whose text is "abc\n". Under the present lines, FileGivesTheSameLines writes those four bytes, opens the file, and read_all should give the single line "abc" with its line feed. With the shared loop the same bytes go through the same constructor call, and the result is compared with the same c.lines. Now suppose that the pieces test found 1 line where c.lines holds 2. Today the ASSERT_EQ stops the test at that case. With the shared loop, the lambda returns, HasFatalFailure() is true, and the loop stops at that case too.

The storage vectors have to stay outside the callable, because the lent-storage test relies on bytes of the previous case still lying in them. The lambdas capture them by reference, so the buffer is still shared across the cases. SCOPED_TRACE is still in scope while the callable runs, so a failure inside it still carries the case's name. No new test is called for, since the existing expectations stay word for word and are themselves what pins the behaviour down.

@@ -126,7 +126,22 @@
   return lines;
 }
 
-class LineReaderTest : public ::testing::TestWithParam<std::size_t> {};
+class LineReaderTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Writes the text of each case to a file and calls check with the case and a descriptor open on
+  // that file.
+  static void for_each_case_in_a_file(const auto& check) {
+    testing::TempDir dir;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const UniqueFd fd = open_fd(dir.write("text", c.text).c_str(), O_RDONLY);
+      ASSERT_TRUE(fd);
+      check(c, fd);
+      // An ASSERT that fails in check returns from check alone, so the loop has to stop here.
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_P(LineReaderTest, MemoryGivesTheLinesOfEveryCase) {
   for (const Case& c : kCases) {
@@ -142,37 +157,25 @@
 }
 
 TEST_P(LineReaderTest, FileGivesTheSameLines) {
-  testing::TempDir dir;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const UniqueFd fd = open_fd(dir.write("text", c.text).c_str(), O_RDONLY);
-    ASSERT_TRUE(fd);
+  for_each_case_in_a_file([&](const Case& c, const UniqueFd& fd) {
     LineReader reader(fd.get(), GetParam());
     EXPECT_EQ(read_all(reader), c.lines);
-  }
+  });
 }
 
 TEST_P(LineReaderTest, LentStorageGivesTheSameLines) {
-  testing::TempDir dir;
   // The cases share this storage, so bytes of the previous case are still in it and would show up
   // as wrong text. A line longer than the storage must still arrive whole.
   std::vector<char> storage(GetParam());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const UniqueFd fd = open_fd(dir.write("text", c.text).c_str(), O_RDONLY);
-    ASSERT_TRUE(fd);
+  for_each_case_in_a_file([&](const Case& c, const UniqueFd& fd) {
     LineReader reader(fd.get(), std::span<char>(storage));
     EXPECT_EQ(read_all(reader), c.lines);
-  }
+  });
 }
 
 TEST_P(LineReaderTest, PiecesGiveTheSameLinesInStorageThatNeverGrows) {
-  testing::TempDir dir;
   std::vector<char> storage(GetParam());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const UniqueFd fd = open_fd(dir.write("text", c.text).c_str(), O_RDONLY);
-    ASSERT_TRUE(fd);
+  for_each_case_in_a_file([&](const Case& c, const UniqueFd& fd) {
     LineReader reader(fd.get(), std::span<char>(storage), LongLines::kInPieces);
     EXPECT_EQ(read_in_pieces(reader, storage), c.lines);
     LineReader memory(c.text, GetParam(), LongLines::kInPieces);
@@ -182,7 +185,7 @@
     ASSERT_EQ(lines.size(), c.lines.size()) << "lines whose pieces are left alone still count";
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].text, c.lines[i].text.substr(0, GetParam())) << "line " << i + 1;
-  }
+  });
 }
 
 // Skipping to the lines that begin with '[' gives exactly those lines, with
